PolyLineF, PaintHorizontalPolyLine, PaintHorizontalGraph and PaintHorizontalIntervalGraph build and submit geometry for every point they are given, even when the clip rectangle shows only a narrow part of the line. A long graph therefore costs as much to repaint in a small area as in full. The work for a graph that runs from left to right should follow the part of it inside the clip rectangle's columns. What appears inside the clip rectangle must stay the same, including the joins of wide lines near its sides. An empty clip rectangle should behave as it does today.

The four operations share one habit: the size of the work is the size of the input. PolyLineF takes m from points.Count(), and both of its branches are driven by m. The thin branch converts m points into vertices_, and the wide branch fills three strips of 2m vertices. PaintHorizontalPolyLine does the same for its band, and the two graph fills hand their full arrays to GraphBand and IntervalBand. None of them looks at the clip rectangle, so points far outside it are still converted, given normals and colours, and sent to OpenGL, which then throws the result away at the scissor box.

That matters because a drawer with a clip rectangle is normally asked to repaint a part of its window. For a graph with many points, the cost of a narrow repaint is then dominated by points that cannot colour a single pixel. The fix belongs in these operations, because they know both the points and the clip, while the functions in YOpenGLShapes are deliberately independent of the drawer's state.

I want to find the run of points that the clip's columns need and build only that. The test is on x alone. A graph is long in x, so that is where the saving lies, and the rule stays simple: if both ends of a segment are left of the clip, or both are right of it, the segment cannot be seen. I leave y alone, since cutting by y would split a line into several runs and would be wrong for a band that reaches down to its baseline.

A binary search would be the obvious way to find the run, but it is only right when x ascends, and nothing in these signatures promises that. Instead I count the leading points that are left of the clip and the trailing points that are right of it. This is correct for points in any order, because only segments with both ends on the same hidden side are dropped. A line that runs from right to left simply keeps most of its points. The scan is linear, but it is one comparison per point and it stops at the first point that is not hidden, so it is small beside building six vertices per point.

The ends of the run need care. One hidden point on each side is required so that the segment crossing the clip's side is still drawn. For wide lines one is not enough: an end point takes its own segment's normal, while an inner point takes the bisector of its two segments. If the run began at the outer end of the crossing segment, that end would change its normal and the visible part of the segment would tilt slightly. Keeping two hidden points on each side leaves the crossing segment with its original normals, and the changed normal falls on a segment that is out of sight.

The clip also has to be widened by how far a shape reaches beyond its points. Wide strips lie on both sides of the line, and a steep stretch puts that width into x. I use twice the pen width plus 2 pixels for lines, which is more than half the width plus the soft edge, and 1 pixel for the filled bands. Being generous costs only a few extra points. HorizontalPolyLineBand widens steep stretches by a rule of its own, so it still has to be checked that its vertices stay within this reach.

Take 1000 points at x = 0, 10, up to 9990, a pen of width 3, no offset, and a clip rectangle with columns 500 to 599. At present m is 1000, so the three strips hold 6000 vertices and 4000 colours. With the reach of 8, the limits are 492 and 607. The points at 500 to 600 are inside them, which are indices 50 to 60, and two more are kept on each side. The run is therefore 48 to 62, so m becomes 15, with 90 vertices and 60 colours.

The opposite extreme is two points at x = 0 and x = 1000 with the clip at columns 400 to 500. Neither point is inside, yet the segment between them crosses the whole clip. The leading count stops at index 1, the trailing count stops there too, and the two extra points on each side are limited to the array, so both points are kept. In general, an input of at least two points always gives a run of at least two. A line entirely outside the clip is thus reduced to two or so hidden points rather than to an empty array, and no branch has to deal with having nothing to draw.

The interval graph needs one additional rule. Its strip pairs upper k with lower k, and the two lines need not have the same x values. Each line gets its own run over the paired points, and I take the smallest range that covers both. The pairing by index is then preserved, and a pair is dropped only when it is hidden on both lines. The existing rule that the shorter line decides the count remains, because the search never looks past the paired points.

The geometry functions take whole arrays, so a shortened run has to be copied into an array of its own. The drawer's normals_ has the right element type, but the wide-line functions write to it, so a local array is safer. When the run covers the complete array, the caller's array is passed on and nothing is copied. The thin branch of PolyLineF needs no copy at all, since it can read from the start of the run. The copy happens inside the guard and before PrepareOperation, so a failed allocation is caught and leaves scissor, colour and blending untouched.

An empty clip rectangle gets no trimming. The drawer starts with one, and how ApplyScissor treats it is not something I want these operations to depend on, so every point goes through as it does now. For any other clip I rely on the drawer's inclusive rectangles and on the clip sharing the coordinates of the points plus offset, which is why the offset is subtracted from the limits.

Tests should compare the pixels inside a narrow clip with those of a full paint, for a thin line, a wide line with a sharp bend just outside the clip, and both fills. Further cases are a segment that spans the whole clip, points in descending x, an offset that moves the line out of the clip, and upper and lower lines with different x values and lengths. Where OpenGL calls are recorded, the 1000-point example pins the strip length at 30 vertices instead of 2000.

@@ -9,6 +9,60 @@
 #include "framework/core/YException.h"
 #include "gui/opengl/YDrawerOpenGL.h"
 #include "gui/opengl/YOpenGLShapeGeometry.h"
+
+namespace
+{
+// Consecutive points of a line: first up to, but without, end.
+struct YPointRun
+{
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t Count() const noexcept { return end - first; }
+};
+
+// How far beyond the x of its points a filled band may colour pixels.
+constexpr double kBandReach = 1.0;
+
+// The same for a line of the pen. More than half the width and the soft edge, since a few points
+// too many cost little and one too few would be seen.
+double LineReach(const YPen& pen) noexcept
+{
+    return 2.0 * std::max<int32_t>(pen.width, 1) + 2.0;
+}
+
+// The run of the first count points (at least 2) that the columns of the clip rectangle need; it
+// has at least 2 points. Only segments with both ends left of the clip, or both right of it, are
+// left out, so the points may be in any order. An empty clip rectangle leaves nothing out.
+YPointRun FindVisibleRun(const YPointFArray& points, int32_t count, const YRect& clip, const YPoint& offset,
+                         double reach) noexcept
+{
+    if (clip.right < clip.left)
+        return YPointRun{0, count};
+    const double left = double(clip.left) - offset.x - reach;
+    const double right = double(clip.right) - offset.x + reach;
+    int32_t first = 0;
+    while (first < count && points[first].x < left)
+        ++first;
+    int32_t end = count;
+    while (end > first && points[end - 1].x > right)
+        --end;
+    // Two hidden points stay on each side: one for the segment that crosses the side of the clip,
+    // and one more so that this segment keeps the normals it has in the whole line.
+    return YPointRun{std::max(first - 2, 0), std::min(end + 2, count)};
+}
+
+// The run as a whole array, as the geometry functions take it: the points themselves when the run
+// is all of them, otherwise a copy of the run in the given array.
+const YPointFArray& VisiblePoints(const YPointFArray& points, const YPointRun& run, YPointFArray& copy)
+{
+    if (run.Count() == points.Count())
+        return points;
+    copy.SetCount(run.Count());
+    std::copy_n(points.Items() + run.first, run.Count(), copy.Items());
+    return copy;
+}
+} // namespace
 
 void YDrawerOpenGL::PolyLine(const YPointArray& points, const YPen& pen, const YPoint& offset)
 {
@@ -28,23 +82,28 @@
                  });
 }
 
-// Takes one of two ways by pen width: a thin line is one GL_LINE_STRIP over its points, a wider
-// one is three triangle strips.
+// Takes one of two ways by pen width: a thin line is one GL_LINE_STRIP over its visible run of
+// points, a wider one is three triangle strips.
 void YDrawerOpenGL::PolyLineF(const YPointFArray& points, const YPen& pen, const YPoint& offset)
 {
-    const int32_t m = points.Count();
-    if (m < 2)
+    if (points.Count() < 2)
         return;
     YGuardedVoid("YDrawerOpenGL::PolyLineF",
                  [&]
                  {
+                     const YPointRun run =
+                         FindVisibleRun(points, points.Count(), GetClipRect(), offset, LineReach(pen));
+                     const int32_t m = run.Count();
                      if (pen.width <= 1)
                      {
                          // vertices_ is shared scratch: it is sized to the m points and then
                          // overwritten whole, so nothing from an earlier shape is drawn.
                          vertices_.SetCount(m);
                          for (int32_t k = 0; k < m; ++k)
-                             vertices_[k] = YOpenGLVertex{float(points[k].x + offset.x), float(points[k].y + offset.y)};
+                         {
+                             const YPointF& p = points[run.first + k];
+                             vertices_[k] = YOpenGLVertex{float(p.x + offset.x), float(p.y + offset.y)};
+                         }
                          PrepareOperation(pen.color, pen.op);
                          glLineWidth(1.0f);
                          DrawVertexArray(GL_LINE_STRIP, vertices_.Items(), m);
@@ -53,8 +112,9 @@
                      // Leaves three strips of 2m vertices one after the other in vertices_, and
                      // colours for the first two in colors_. For m = 3 the strips start at 0, 6
                      // and 12, with 12 colours in all.
-                     YOpenGLShapes::WidePolyLineStrips(points, offset, pen.width, pen.color, normals_, vertices_,
-                                                       colors_);
+                     YPointFArray visible;
+                     YOpenGLShapes::WidePolyLineStrips(VisiblePoints(points, run, visible), offset, pen.width,
+                                                       pen.color, normals_, vertices_, colors_);
                      PrepareOperation(pen.color, pen.op);
                      const YOpenGLVertex* v = vertices_.Items();
                      DrawVertexArray(GL_TRIANGLE_STRIP, v, 2 * m, colors_.Items());
@@ -75,16 +135,19 @@
         PolyLineF(points, pen, offset);
         return;
     }
-    const int32_t m = points.Count();
-    if (m < 2)
+    if (points.Count() < 2)
         return;
     YGuardedVoid("YDrawerOpenGL::PaintHorizontalPolyLine",
                  [&]
                  {
+                     const YPointRun run =
+                         FindVisibleRun(points, points.Count(), GetClipRect(), offset, LineReach(pen));
+                     const int32_t m = run.Count();
                      // Fills the scratch arrays in the same layout as the wide strips of
                      // PolyLineF; the three draws below depend on it.
-                     YOpenGLShapes::HorizontalPolyLineBand(points, offset, pen.width, pen.color, normals_, vertices_,
-                                                           colors_);
+                     YPointFArray visible;
+                     YOpenGLShapes::HorizontalPolyLineBand(VisiblePoints(points, run, visible), offset, pen.width,
+                                                           pen.color, normals_, vertices_, colors_);
                      PrepareOperation(pen.color, pen.op);
                      const YOpenGLVertex* v = vertices_.Items();
                      DrawVertexArray(GL_TRIANGLE_STRIP, v, 2 * m, colors_.Items());
@@ -105,7 +168,9 @@
                      // The helper decides how many vertices the band has, which is why the draw
                      // takes vertices_.Count(); the array has to hold this band and nothing left
                      // over.
-                     YOpenGLShapes::GraphBand(points, baseline, offset, vertices_);
+                     const YPointRun run = FindVisibleRun(points, points.Count(), GetClipRect(), offset, kBandReach);
+                     YPointFArray visible;
+                     YOpenGLShapes::GraphBand(VisiblePoints(points, run, visible), baseline, offset, vertices_);
                      PrepareOperation(color, op);
                      DrawVertexArray(GL_TRIANGLE_STRIP, vertices_.Items(), vertices_.Count());
                  });
@@ -122,7 +187,18 @@
     YGuardedVoid("YDrawerOpenGL::PaintHorizontalIntervalGraph",
                  [&]
                  {
-                     YOpenGLShapes::IntervalBand(upper, lower, offset, vertices_);
+                     // The lines may differ in x, so the run covers what either of them needs; one
+                     // run for both keeps upper k paired with lower k.
+                     const int32_t paired = std::min(upper.Count(), lower.Count());
+                     const YRect clip = GetClipRect();
+                     const YPointRun upperRun = FindVisibleRun(upper, paired, clip, offset, kBandReach);
+                     const YPointRun lowerRun = FindVisibleRun(lower, paired, clip, offset, kBandReach);
+                     const YPointRun run{std::min(upperRun.first, lowerRun.first),
+                                         std::max(upperRun.end, lowerRun.end)};
+                     YPointFArray visibleUpper;
+                     YPointFArray visibleLower;
+                     YOpenGLShapes::IntervalBand(VisiblePoints(upper, run, visibleUpper),
+                                                 VisiblePoints(lower, run, visibleLower), offset, vertices_);
                      // Comes after the band is built, so a failure while building leaves scissor,
                      // colour and blending as they were.
                      PrepareOperation(color, op);
